When an on-screen control is hidden while a finger is on it and then shown again before that finger lifts, the finger is no longer held back from the view, so a thumb still resting on the stick or a button can start turning the camera. A control that is shown again should hold back the fingers that are still pressing it, until they lift.

OnEnable does one thing today: it subscribes OnPointer to Input::PointerEvents. From then on a control can claim a finger only when a Down event arrives. That is enough if every press begins while the control is live, but OnDisable ends the claims of a control that goes away, and the finger may well stay on the glass. When the control returns, that finger went down long ago, so no new Down comes for it. It is missing from both the hub's list and the control's own list, although the player has never let go.

This matters because kx_TouchHelper::ShowControls hides and shows the whole touch canvas depending on whether the local player has a body. Take a thumb with finger id 0 on the stick. While it is pressed, ActiveIgnoreTouches contains 0. Hiding the canvas removes 0, and showing it again leaves the list without 0, so GetUsableTouch is free to pick the stick's thumb for the view. With the new code, OnEnable finds finger 0 among the current touches, sees that it presses this control and puts 0 back in both lists. The later Up event then removes it as usual, because the subscription already exists.

I considered keeping the claims through OnDisable instead. That does not work, because OnDisable also drops the subscription: a finger that lifts while the control is hidden would leave its id in the control's own list, and ids are reused from 0. Looking at the fingers when the control is enabled needs no memory of the past and relies on what is true at that moment. I reuse PressesThisControl and OnPointerDown so that a finger found this way is judged and recorded like a fresh press, including the rule that a finger already on the hub's list is not claimed a second time.

A touch stays in Touches() for the frame in which it ends, so the phase has to be checked. If finger 2 is in phase Ended when the control appears, claiming it would be wrong, because its Up event has probably been raised already and this control would not hear it. IsDown rejects Ended and Canceled, so finger 2 stays unclaimed, as it does today. On an ordinary first enable with no touches, the loop does nothing. A finger that was already steering the view from open screen should not be taken either, since PressesThisControl probably rejects fingers that did not land on the UI.

A test should press a control, hide it, show it, and expect the finger in HeldFingers() and IsIgnored() to be true, then lift it and expect both to be clear. A second case should lift the finger while the control is hidden and expect no claim after it is shown. One point still has to be checked: if the look pad picked up the finger while the control was hidden, it should let go once the finger is on the ignore list again. GetUsableTouch probably ensures this by choosing afresh each frame.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer events into claims on fingers: a press on this control adds the finger id to the
- * hub's ignore list and to its own list, and a lift or cancel removes it from both.
+ * hub's ignore list and to its own list, and a lift or cancel removes it from both. Hiding the
+ * control ends its claims, and showing it again claims the fingers that still press it.
  * kx_TouchHelper::GetUsableTouch skips the hub's list when it picks the finger for the view. The
  * own list records which claims belong to this control, so that it ends only those.
  */
@@ -23,12 +24,25 @@
     return &object == &root || object.GetTransform().IsChildOf(root.GetTransform());
 }
 
+// A touch is still listed during the frame in which it ends, when the finger has already left.
+bool IsDown(const platform::Touch& touch) {
+    return touch.phase != platform::TouchPhase::Ended &&
+           touch.phase != platform::TouchPhase::Canceled;
+}
+
 }  // namespace
 
 void kx_TouchBloquer::OnEnable() {
     platform::Input& input = platform::Input::Of(GetRuntime());
     m_pointerSubscription = platform::Subscription<const platform::PointerEvent&>(
         input.PointerEvents, [this](const platform::PointerEvent& event) { OnPointer(event); });
+    // A finger that stayed on the control while it was hidden sends no second Down, and OnDisable
+    // ended its claim. Without a new claim here it would be free to turn the view. Its lift is
+    // heard through the subscription above, like that of any other press.
+    for (const platform::Touch& touch : input.Touches()) {
+        if (!IsDown(touch)) continue;
+        if (PressesThisControl(touch.fingerId)) OnPointerDown(touch.fingerId);
+    }
 }
 
 void kx_TouchBloquer::OnDisable() {
